The tests that send a map through every format use square maps only: 23 x 23, or 1201 x 1201 for .hgt. On a square map, a reader that swaps width and height, or steps through rows by the wrong count, still gives a plausible result, and many formats have no other check. Test maps that are wider than high, and higher than wide, in every format that can hold them, including the samples, the grid heights and sizes quoted in refusals. A failing case should show its size, so that the mistake is easy to place.

The format suite gives each format one number, `side`, and builds its ramp, cone and spike as `side` by `side` maps. The comment on `FormatCase` gives the reason: a raw file has no header, so its reader can only take a square. That restriction belongs to raw files, and to .hgt with its two fixed sizes, yet the suite applies it to every PNG, PGM, ESRI grid, .npy and TIFF case as well.

The cost is that a whole class of mistake stays hidden. `DecodesTo` checks the size before it walks the flat sample list, and its own comment explains that a map 2 wide and 3 high could otherwise pass for one 3 wide and 2 high. With 23 x 23 maps that check cannot fail for a swap, because both numbers are 23. A reader that uses the height as its row stride also computes the right offsets.

The shapes probably do not help much either. A cone that peaks in the middle of a square map looks the same when it is transposed, and a hole cut near the middle probably does too. The ramp may tell the axes apart, but I do not want this coverage to rest on how steep it is in each direction.

So I want maps with two different sides, and samples that identify their own position. The simplest such map gives every sample its own index as its height. If the map has at most 255 samples, every height is a whole number from 0 to 254, which is the narrowest range any of the formats has: the 8-bit TIFF holds 0 to 254 alone. The same map can then go into every format without being narrowed first.

This is why I do not simply run the existing ramp, cone and spike tests at oblong sizes. Their 8-bit versions pass through `InEightBits`, which merges neighbouring heights, and a void marked by the value 255 must not collide with a real sample. Whether the reduced shapes avoid 255 at other sizes depends on the support code and would have to be checked. With the index map, 19 x 13 gives 247 samples with a greatest height of 246, so the question does not arise.

I choose four sizes: 19 x 13, 13 x 19, 120 x 2 and 2 x 120. The first pair is larger than a 16-sample tile in one direction and smaller in the other, so a tiled TIFF needs two tiles across in one case and two down in the other. The second pair uses the smallest side that a heightmap may have, 2, and has 240 samples, so its greatest height is 239.

Take a reader that returns width and height exchanged. At 23 x 23 it returns 23 x 23, and the size check passes. For the 19 x 13 map it returns 13 x 19, and the check fails. The present message would say only "size 13 x 19", which leaves the reader of the log to look up what was wanted, so the message now ends with "expected 19 x 13". `PrintTo` also adds the size to the file name, since one format now has several cases.

Now take a reader that reports the right size but reads uncompressed rows 13 samples apart in the 19 x 13 map. The first sample of row 1 should be 19, and it gets 13, so the test reports that sample 19 is 13, expected 19. On a 23 x 23 map, a stride taken from the height is 23 as well, and nothing differs.

Voids need a place that is not symmetric. I put a single NaN at index `width`, the first sample of row 1, for the formats that can hold voids. That position exists even when a side is only 2, whereas a 2 x 2 hole south-east of the middle may not fit in so thin a map. `DecodesTo` fills its own copy with `FillVoids`, so the expected height needs no separate calculation.

For the grid I build one point per sample, with `width` columns and `height` rows at scale 1. The interpolation position of column c is then c * (W - 1) / (W - 1), which is c, and the same holds for rows, so each vertex height must be its own index. This is a stronger statement than comparing two grids, because it also fails if the map and the grid mix up their axes in the same way. I compare with `ASSERT_FLOAT_EQ`, since the point of the check is the place of the sample and not the last bit of the interpolation.

The formats now stand in one array from which both suites take their cases, in the order they have today. Two separate lists would invite someone to add a format to one and forget the other. `HoldsSquaresOnly` keeps .hgt and raw out of the oblong suite, while their square cases stay at 1201 and 23.

Some files are better written out by hand than encoded, because an encoder and a reader could share a mistake. I add small PGM, ESRI and .npy files of 3 x 2 and 2 x 3. The tall .npy array in Fortran order stores 1, 3, 5, 2, 4, 6 and must come back as 1 to 6. One plain PGM breaks its lines after three samples although it is two wide, which pins that the header gives the shape and not the line ends.

Refusals quote sizes and positions too, so those need unequal sides as well. A P5 file of 2 x 3 with five sample bytes has an 11-byte header, so it must be refused at byte 16, after 5 of its 2 x 3 samples. `WithOne` builds a 4 x 4 ramp today; letting it take another map gives an infinity at row 1, column 2 of a 7 x 3 and of a 3 x 7 TIFF, at flat indices 9 and 5. Its default keeps the present calls as they are.

Lastly, the TIFF formats in the list each fix one layout, so a given combination of tiles, compression and byte order may not meet an oblong map there. A short loop over strips and tiles, four compressions and both byte orders covers those combinations for 19 x 13 and 13 x 19. Every expectation here follows from what the readers promise or from the wording that existing cases already check, and no present check is loosened.

@@ -1,5 +1,7 @@
 // The heightmap readers: the same small maps in every format give the same
 // samples, grid heights and node bounds; every bad file is refused with its place and cause.
+// Maps wider than high, and higher than wide, go through every format that can hold them, as a
+// square map cannot show that a reader has taken its width for its height.
 #include "heightmap/heightmap.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
   // and 3 high and one 3 wide and 2 high both hold six samples, and could pass as equal with width
   // and height swapped.
   if (decoded.width != expected.width || decoded.height != expected.height) {
-    return ::testing::AssertionFailure() << "size " << decoded.width << " x " << decoded.height;
+    return ::testing::AssertionFailure()
+           << "size " << decoded.width << " x " << decoded.height << ", expected "
+           << expected.width << " x " << expected.height;
   }
   // The comparison is exact, with no tolerance, since a reader has to give the very float that is
   // expected. NaN is unequal even to itself, so a void that the decoder leaves unfilled is
@@ -69,18 +73,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// One format and the side of the square maps made for it. The maps are square because a raw file
-// has no header to give its shape: the reader takes 2 x side x side bytes, so a side of 23 is a
-// file of 2 x 23 x 23 = 1058 bytes.
+// One format and the size of the maps made for it. EveryFormat takes square maps, which all the
+// formats hold; OblongFormat takes maps of two different sides, for the formats whose header
+// gives both.
 struct FormatCase {
   MapFormat format;
-  std::uint32_t side;  // the format's map size: .hgt has two sizes only
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 // GoogleTest finds this overload through the type of its argument, so it has to live in the same
 // namespace as FormatCase. Without it, a failing case would be shown as a dump of the struct's
-// bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << MapFileName(c.format); }
+// bytes. The size is printed too, as one format has cases of several sizes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << MapFileName(c.format) << " of " << c.width << " x " << c.height;
+}
 
 // Holds no state of its own: it ties the two tests below to one list of formats, and GetParam
 // gives each run its case.
@@ -105,8 +112,9 @@
 // and compared with the cut-down shape. The fill of the voids is part of the comparison, as
 // DecodesTo fills its copy of the map too.
 TEST_P(EveryFormat, GivesTheRampConeAndSpikeSampleForSample) {
-  const auto [format, side] = GetParam();
-  for (const TestMap& shape : {RampMap(side, side), ConeMap(side, side), SpikeMap(side, side)}) {
+  const auto [format, width, height] = GetParam();
+  for (const TestMap& shape :
+       {RampMap(width, height), ConeMap(width, height), SpikeMap(width, height)}) {
     const TestMap map = AsFormatHolds(shape, format);
     // EXPECT rather than ASSERT, so that a failure in one shape still lets the remaining shapes
     // run and shows whether the format fails for each of them.
@@ -118,8 +126,8 @@
 // put aside, and a second grid is built over the map that never went through a file. Equal heights
 // show that the grid cannot tell where its map came from.
 TEST_P(EveryFormat, GivesTheSameGridHeightsAsTheMapItself) {
-  const auto [format, side] = GetParam();
-  TestMap map = AsFormatHolds(ConeMap(side, side), format);
+  const auto [format, width, height] = GetParam();
+  TestMap map = AsFormatHolds(ConeMap(width, height), format);
   const std::string bytes = EncodeMap(map, format);
   Heightmap decoded;
   HeightmapProblem problem;
@@ -150,23 +158,103 @@
   ReleaseGrid();
 }
 
-// A new MapFormat is not tested until it has a line here. The side of .hgt is the smaller of the
-// two that the reader takes: 1201 gives a file of 2 x 1201 x 1201 = 2884802 bytes, where 3601
-// would give 25934402, and the first test encodes three shapes.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, EveryFormat,
-    ::testing::Values(FormatCase{MapFormat::kPng16, 23}, FormatCase{MapFormat::kPng8, 23},
-                      FormatCase{MapFormat::kPng16Grey, 23}, FormatCase{MapFormat::kPng8Grey, 23},
-                      FormatCase{MapFormat::kPgmBinary, 23}, FormatCase{MapFormat::kPgmPlain, 23},
-                      FormatCase{MapFormat::kAsciiGrid, 23}, FormatCase{MapFormat::kHgt, 1201},
-                      FormatCase{MapFormat::kRaw, 23}, FormatCase{MapFormat::kNpyF4, 23},
-                      FormatCase{MapFormat::kNpyF8Big, 23}, FormatCase{MapFormat::kNpyU2, 23},
-                      FormatCase{MapFormat::kNpyI2Big, 23}, FormatCase{MapFormat::kNpyI8, 23},
-                      FormatCase{MapFormat::kNpyFortran, 23},
-                      FormatCase{MapFormat::kNpyVersion2, 23}, FormatCase{MapFormat::kTiffU8, 23},
-                      FormatCase{MapFormat::kTiffI16, 23}, FormatCase{MapFormat::kTiffU16, 23},
-                      FormatCase{MapFormat::kTiffI32, 23}, FormatCase{MapFormat::kTiffU32, 23},
-                      FormatCase{MapFormat::kTiffF32, 23}, FormatCase{MapFormat::kTiffF64, 23}));
+// The formats under test. The square and the oblong cases are both made from this list, so a new
+// MapFormat is not tested until it has an entry here, and then it is tested in both.
+constexpr MapFormat kFormats[] = {
+    MapFormat::kPng16,      MapFormat::kPng8,        MapFormat::kPng16Grey, MapFormat::kPng8Grey,
+    MapFormat::kPgmBinary,  MapFormat::kPgmPlain,    MapFormat::kAsciiGrid, MapFormat::kHgt,
+    MapFormat::kRaw,        MapFormat::kNpyF4,       MapFormat::kNpyF8Big,  MapFormat::kNpyU2,
+    MapFormat::kNpyI2Big,   MapFormat::kNpyI8,       MapFormat::kNpyFortran,
+    MapFormat::kNpyVersion2, MapFormat::kTiffU8,     MapFormat::kTiffI16,   MapFormat::kTiffU16,
+    MapFormat::kTiffI32,    MapFormat::kTiffU32,     MapFormat::kTiffF32,   MapFormat::kTiffF64};
+
+// Neither format has a header to give its shape. A raw file is 2 x side x side bytes, so a side of
+// 23 is a file of 2 x 23 x 23 = 1058 bytes; .hgt has two sizes only, both square.
+bool HoldsSquaresOnly(MapFormat format) {
+  return format == MapFormat::kHgt || format == MapFormat::kRaw;
+}
+
+// The side of .hgt is the smaller of the two that the reader takes: 1201 gives a file of
+// 2 x 1201 x 1201 = 2884802 bytes, where 3601 would give 25934402, and the first test encodes
+// three shapes.
+std::vector<FormatCase> SquareCases() {
+  std::vector<FormatCase> cases;
+  for (const MapFormat format : kFormats) {
+    const std::uint32_t side = format == MapFormat::kHgt ? 1201 : 23;
+    cases.push_back(FormatCase{format, side, side});
+  }
+  return cases;
+}
+
+// 19 and 13 lie on either side of a TIFF tile's 16 samples, so a tiled map is two tiles across in
+// the one case and two tiles down in the other. 2 is the least side that a map may have. No size
+// has more than 255 samples, which IndexMap needs for the 8-bit formats.
+std::vector<FormatCase> OblongCases() {
+  std::vector<FormatCase> cases;
+  for (const MapFormat format : kFormats) {
+    if (HoldsSquaresOnly(format)) continue;
+    cases.push_back(FormatCase{format, 19, 13});
+    cases.push_back(FormatCase{format, 13, 19});
+    cases.push_back(FormatCase{format, 120, 2});
+    cases.push_back(FormatCase{format, 2, 120});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(SquareCases()));
+
+// A map in which each sample's height is its own index, so that no two are alike and a sample in
+// the wrong place tells where it came from. Up to 255 samples the heights are 0 to 254, which
+// every format holds as they are.
+TestMap IndexMap(std::uint32_t width, std::uint32_t height) {
+  TestMap map{width, height, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    map.samples.push_back(static_cast<float>(i));
+  }
+  return map;
+}
+
+// Kept apart from EveryFormat because its maps are made to show a wrong width or row step, and
+// because not every format can hold them.
+class OblongFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(OblongFormat, GivesEverySampleInItsPlace) {
+  const auto [format, width, height] = GetParam();
+  TestMap map = IndexMap(width, height);
+  EXPECT_TRUE(DecodesTo(EncodeMap(map, format), MapFileName(format), map));
+  if (FormatHoldsVoids(format)) {
+    // The first sample of row 1: a place that every size here has, and that lies elsewhere once
+    // width and height are swapped.
+    map.samples[width] = NAN;
+    EXPECT_TRUE(DecodesTo(EncodeMap(map, format), MapFileName(format), map)) << "with a void";
+  }
+}
+
+// A grid of one point per sample meets the samples themselves: column c lies at
+// c * (width - 1) / (width - 1) = c, and the rows likewise. The expected heights are thus known
+// without a second grid, and a swap made alike by the map and the grid would show as well.
+TEST_P(OblongFormat, GivesEachGridPointItsOwnSample) {
+  const auto [format, width, height] = GetParam();
+  const std::string bytes = EncodeMap(IndexMap(width, height), format);
+  Heightmap decoded;
+  HeightmapProblem problem;
+  ASSERT_TRUE(DecodeHeightmap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              MapFileName(format), &decoded, &problem))
+      << problem.cause;
+  const std::uint32_t failedBytes = BuildGridOverMap(width, height, decoded, 1.0);
+  ReleaseHeightmap(&decoded);
+  ASSERT_EQ(failedBytes, 0u);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      ASSERT_FLOAT_EQ(vertexArray[VertexIndex(width, row, column)].y,
+                      static_cast<float>(row * width + column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  ReleaseGrid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OblongFormat, ::testing::ValuesIn(OblongCases()));
 
 std::string AsciiHeader(const char* counts) {
   return std::string(counts) + "xllcorner 0\nyllcorner 0\ncellsize 1\n";
@@ -282,6 +370,25 @@
     GoodFile{"ascii with a byte order mark and CR lines",
              "\xEF\xBB\xBFncols 2\rnrows 2\rxllcorner 0\ryllcorner 0\rcellsize 1\r1 2\r3 4\r",
              "a.asc", Square(1, 2, 3, 4)},
+    // Maps of two different sides, spelled out by hand: an encoder could share its reader's
+    // mistake. The header alone gives the shape of a plain PGM, not the ends of its lines.
+    GoodFile{"pgm of 3 x 2", "P5 3 2 255\n\x01\x02\x03\x04\x05\x06", "a.pgm",
+             TestMap{3, 2, {1, 2, 3, 4, 5, 6}}},
+    GoodFile{"pgm of 2 x 3 in 16 bits",
+             "P5 2 3 65535\n" + std::string("\x01\0\0\x02\0\x03\0\x04\0\x05\0\x06", 12), "a.pgm",
+             TestMap{2, 3, {256, 2, 3, 4, 5, 6}}},
+    GoodFile{"pgm plain of 3 x 2", "P2 3 2 255\n1 2 3\n4 5 6\n", "a.pgm",
+             TestMap{3, 2, {1, 2, 3, 4, 5, 6}}},
+    GoodFile{"pgm plain of 2 x 3 in lines of 3", "P2 2 3 255\n1 2 3\n4 5 6\n", "a.pgm",
+             TestMap{2, 3, {1, 2, 3, 4, 5, 6}}},
+    GoodFile{"ascii of 3 x 2", AsciiHeader("ncols 3\nnrows 2\n") + "1 2 3\n4 5 6\n", "a.asc",
+             TestMap{3, 2, {1, 2, 3, 4, 5, 6}}},
+    GoodFile{"ascii of 2 x 3", AsciiHeader("ncols 2\nnrows 3\n") + "1 2\n3 4\n5 6\n", "a.asc",
+             TestMap{2, 3, {1, 2, 3, 4, 5, 6}}},
+    GoodFile{"npy of 2 x 3", Npy("<u4", "3, 2", {1, 2, 3, 4, 5, 6}), "a.npy",
+             TestMap{2, 3, {1, 2, 3, 4, 5, 6}}},
+    GoodFile{"npy of 2 x 3 in Fortran order", Npy(">u4", "3, 2", {1, 3, 5, 2, 4, 6}, "True"),
+             "a.npy", TestMap{2, 3, {1, 2, 3, 4, 5, 6}}},
     // .npy: the shape is (rows, columns), the first row north; Fortran order holds the columns.
     GoodFile{"npy of 3 x 2", Npy("<u4", "2, 3", {1, 2, 3, 4, 5, 6}), "a.npy",
              TestMap{3, 2, {1, 2, 3, 4, 5, 6}}},
@@ -401,12 +508,11 @@
   return BadFile{what, std::move(bytes), "a.tif", Place::kByte, directory, cause};
 }
 
-// A 4 x 4 map with `height` at row 1, column 2.
-TestMap WithOne(float height) {
-  TestMap map = RampMap(4, 4);
+// `map` (a 4 x 4 ramp by default, else at least 3 wide) with `height` at row 1, column 2.
+TestMap WithOne(float height, TestMap map = RampMap(4, 4)) {
   // Samples are stored row by row, so row 1, column 2 of a map 4 wide is index 1 * 4 + 2 = 6. The
   // refusals that name "row 1, column 2 (from 0)" depend on this place.
-  map.samples[1 * 4 + 2] = height;
+  map.samples[1 * map.width + 2] = height;
   return map;
 }
 
@@ -589,6 +695,44 @@
             "a.npy", Place::kByte, 152, "a value is infinite"},
     BadFile{"npy all void", Npy("<f4", "2, 2", {NAN, NAN, NAN, NAN}), "a.npy", Place::kFile, 0,
             "every one of its samples is void"},
+    // Refusals that name a size or a place, for maps of two different sides: the width comes
+    // first, and the row is counted in widths.
+    BadFile{"png too short for its oblong size", WithPngSize(Png16(), 16384, 8192), "a.png",
+            Place::kFile, 0, "bytes cannot hold the 16384 x 8192 samples it declares"},
+    BadFile{"png of 4 x 1", WithPngSize(Png16(), 4, 1), "a.png", Place::kByte, 33,
+            "at least 2 x 2"},
+    BadFile{"pgm short binary of 2 x 3", "P5 2 3 255\nabcde", "a.pgm", Place::kByte, 16,
+            "ends after 5 of its 2 x 3 samples"},
+    BadFile{"pgm of 4 x 1", "P5 4 1 255\nabcd", "a.pgm", Place::kByte, 11, "at least 2 x 2"},
+    BadFile{"ascii too few values for 3 x 2",
+            AsciiHeader("ncols 3\nnrows 2\n") + "100 200 300\n400 500\n", "a.asc", Place::kLine, 7,
+            "ends after 5 of the 3 x 2 values"},
+    BadFile{"ascii too many values for 3 x 2",
+            AsciiHeader("ncols 3\nnrows 2\n") + "1 2 3\n4 5 6\n7\n", "a.asc", Place::kLine, 8,
+            "more values than the 3 x 2"},
+    BadFile{"ascii 1 column", AsciiHeader("ncols 1\nnrows 2\n") + "1\n2\n", "a.asc", Place::kByte,
+            50, "at least 2 x 2"},
+    BadFile{"npy of 4 x 1", Npy("<f4", "1, 4", {1, 2, 3, 4}), "a.npy", Place::kByte, 128,
+            "it declares 4 x 1 samples; a heightmap needs at least 2 x 2"},
+    BadFile{"npy shorter than its shape of 2 x 3", Npy("<f4", "3, 2", {1, 2, 3, 4, 5}), "a.npy",
+            Place::kByte, 148, "the file ends after 5 of its 2 x 3 samples of 4 bytes"},
+    BadFile{"npy longer than its shape of 3 x 2", Npy("<f4", "2, 3", {1, 2, 3, 4, 5, 6, 7}),
+            "a.npy", Place::kByte, 152, "more bytes follow its 3 x 2 samples"},
+    BadFile{"npy infinity in Fortran order, 2 x 3",
+            Npy("<f8", "3, 2", {1, 2, 3, 4, INFINITY, 6}, "True"), "a.npy", Place::kByte, 160,
+            "a value is infinite"},
+    BadFile{"tiff too short for its oblong size",
+            WithTiffField(WithTiffField(Tiff(Plain), kImageWidth, 16384), kImageLength, 8192),
+            "a.tif", Place::kFile, 0,
+            "cannot hold the 16384 x 8192 samples it declares, 268435456 bytes uncompressed"},
+    BadFile{"tiff of 7 x 3 with an infinity",
+            Tiff([](TiffLayout* layout) { *layout = TiffLayoutOf(MapFormat::kTiffF32); },
+                 WithOne(INFINITY, RampMap(7, 3))),
+            "a.tif", Place::kFile, 0, "its sample at row 1, column 2 (from 0) is infinite"},
+    BadFile{"tiff of 3 x 7 with an infinity",
+            Tiff([](TiffLayout* layout) { *layout = TiffLayoutOf(MapFormat::kTiffF32); },
+                 WithOne(INFINITY, RampMap(3, 7))),
+            "a.tif", Place::kFile, 0, "its sample at row 1, column 2 (from 0) is infinite"},
     BadFile{"tiff signature alone", std::string("MM\0*", 4), "a.tif", Place::kFile, 0,
             "the TIFF decoder (libtiff) refused it in its header or first directory: "},
     RefusedTiff("tiff of 1000000 x 1000000",
@@ -773,6 +917,29 @@
                 kUnknown}));
     // clang-format on
 
+    // Each TIFF format of the list above has one layout of its own; here every combination of
+    // strips or tiles, compression and byte order meets an oblong map. The last strip and the
+    // tiles at the east and south edges are only partly filled by the map.
+    TEST(TiffImages, AnOblongMapIsTheSameInStripsAndTiles) {
+      for (const TestMap& map : {IndexMap(19, 13), IndexMap(13, 19)}) {
+        // None, LZW, Deflate and PackBits.
+        for (const int compression : {1, 5, 8, 32773}) {
+          for (const bool tiled : {false, true}) {
+            for (const bool bigEndian : {false, true}) {
+              TiffLayout layout;
+              layout.compression = static_cast<std::uint16_t>(compression);
+              layout.tiled = tiled;
+              layout.bigEndian = bigEndian;
+              EXPECT_TRUE(DecodesTo(EncodeTiff(map, layout), "a.tif", map))
+                  << map.width << " x " << map.height << ", compression " << compression
+                  << (tiled ? ", tiles" : ", strips")
+                  << (bigEndian ? ", big-endian" : ", little-endian");
+            }
+          }
+        }
+      }
+    }
+
     TEST(TiffImages, TheFurtherImagesAreCountedButNotOverviewsOrMasks) {
       struct Case {
         // One entry for each directory written after the map's own, holding its NewSubfileType
